Saving the push settings discards what the existing push.json holds beyond this version's knowledge: extra fields at the top level or on a target, event names it cannot read, and an unknown scope name, which gets rewritten as the player scope. A player who runs an older version and saves once therefore loses what a newer one stored. Saving over a valid file should keep these things for targets still found there by id. Whatever the player sets in this version must still win, including a switch to the room scope. Without such extras, the written text must stay the same.

Today writePushSettings reads the old file for one purpose: to find out whether it is JSON, so that a broken one can be moved aside. After that check the content is dropped, and the new text comes from encodePushSettings(settings) alone. Anything in the file that has no place in PushSettings disappears at that moment.

The reader is deliberately tolerant, and that makes the loss silent. decodeTarget skips event names it does not know, and it turns an unknown scope into TargetScope::Player through value_or. Neither case rejects the target, so the player sees a target that looks healthy. The settings page reads this file and writes it back, so one ordinary save is enough to make the loss permanent.

The code already takes the opposite view for whole entries. Texts in settings.keptAside are parsed back and appended to the array, so an entry that cannot be read survives a save. It is inconsistent that a target with an unknown kind is preserved while a readable target loses an unknown event name.

The obvious fix would be to give PushTarget a member for leftovers. I decide against that, because the struct is compared with a defaulted operator== and is used by the page, the service and the push helper. Every one of them would have to carry data that only the file cares about. It would also change a header, whereas the whole problem sits in the write path.

The old file is already in hand at the point of writing, so I take the extras from there. writePushSettings parses the content once into a Json value named old. A discarded result means the same as a failed Json::accept, so the move to ".broken" keeps its condition. If the value is anything other than an object, it is reset to null, because a bare array or number has no fields to carry.

The text is then built by an internal function, encodeOver, which takes the settings and the old document. encodePushSettings calls it with a null Json. Looking up a key in null finds nothing and iterating over null yields nothing, so its result does not change. A caller can notice one difference: the file that writePushSettings produces may now hold more than encodePushSettings returns for the same settings.

Targets are matched by id, since that is their stable key; a name or an address can be edited between reading and saving. An old entry counts only if its kind is one this version knows, because an entry with an unknown kind is set aside and must not lend its fields to a readable target. If two entries share an id, the first readable one is used. An empty id matches nothing, otherwise a target without an id could pick up fields from an unrelated entry that also lacks one.

For plain fields, I add the ones that the freshly encoded object lacks. Because emplace leaves an existing key alone, the values being saved always win, and no separate table of known keys has to be kept in step with the encoder. The same function serves the top level, where "v" and "targets" are always present in the new document. So "v" is still written as kFileVersion, whatever number the old file had.

Events need their own rule, because the key is known while some of its elements are not. Elements that this version cannot name are appended after the known ones, in their old order. Take a stored target with events ["spawn","digest"] and "priority": 4. Saving it today writes ["spawn"] and no priority. With the change, the saved entry has ["spawn","digest"] and still has priority 4. If the player unticks spawn, the list becomes ["digest"], because the known names follow the settings alone.

The reader and the writer must agree on what counts as an unknown event, so both use one small function, eventKindOf. An element that is not a string, such as 3, gives no kind. Such an element is still skipped on reading, and it is carried along on writing. A later version might well store something richer than a name in that list, so I see no reason to restrict this to strings.

Scope is the delicate case, because a fallback cannot be told apart from a real choice. I keep the stored name only while the target still has the fallback scope. A stored "guild" reads as Player and today is written back as "player"; with the change it stays "guild", and it becomes "room" once the player picks Room. The cost is that choosing Player deliberately does not replace "guild", but this version treats both alike, so its behaviour does not suffer. A named kFallbackScope ties the reading and the writing rule together.

Some things are meant to go. When a target is deleted, its old entry matches nothing in the settings and its extras vanish with it. When a target's kind is changed, the extra fields stay, since this version cannot judge which of them belong to a kind, and keeping an ignored field does less harm than losing a needed one. An entry stored without an id gets a new one on reading, so a save finds no counterpart for it.

Because the old document is read at save time, a field added by hand after the page was loaded is kept too. The error handling stays where it is: if the old file cannot be read, old remains null and replaceFileAtomically decides the outcome as before, still with FileAccess::OwnerOnly.

A test should write a file with an extra top-level field, an extra target field, an unknown event and an unknown scope, then read it, save it and check the raw JSON for all four. Further cases should change the scope to Room, untick a known event, delete the target, and place a set-aside entry with the same id ahead of the readable one. One more should compare the file with the encodePushSettings text when there are no extras, and confirm that saving twice does not double the carried events.

@@ -5,7 +5,9 @@
  * of targets, and otherwise decodes each entry through decodeTarget. An entry it cannot read is
  * parked verbatim in keptAside with a problem naming its position. readPushSettings and
  * writePushSettings wrap these with file access, and makeOwnerOnly strips group and other
- * permissions before a read and after a broken file is moved aside.
+ * permissions before a read and after a broken file is moved aside. PushSettings has no room for
+ * fields, event names and scopes that this version does not know, so writePushSettings takes them
+ * from the file it is about to replace, and encodeOver puts them back into the new text.
  */
 #include "push/pushsettings.h"
 
@@ -27,9 +29,14 @@
 // Written as "v" at the top of every file; decodePushSettings does not read it back.
 constexpr int kFileVersion = 1;
 
+// The scope of a target whose stored scope is missing or is not a name this version knows.
+// decodeTarget falls back to it and carryScope tests for it, so the two always agree.
+constexpr TargetScope kFallbackScope = TargetScope::Player;
+
 // Events are listed by walking kAlertKinds and testing the set, so the same target always gives
 // the same text. An empty set is written as [], which decodeTarget reads back as no events rather
-// than all of them.
+// than all of them. Every key this version knows is written, even for a default value:
+// carryFields relies on that to tell a known field from an unknown one.
 Json encodeTarget(const PushTarget& target) {
     Json events = Json::array();
     for (const AlertKind kind : kAlertKinds) {
@@ -53,8 +60,19 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kind an element of an "events" array stands for; none for a name this version does not know
+// and for anything that is not a string. Reading skips such elements and writing carries them over,
+// so both ask here.
+std::optional<AlertKind> eventKindOf(const Json& name) {
+    if (!name.is_string()) {
+        return std::nullopt;
+    }
+    return kindFromName(name.get<std::string>());
+}
+
 // The target, or why it cannot be read. A missing id is made, missing events mean all of
-// them, names of events this version does not know are left out.
+// them, names of events this version does not know are left out of the target (carryEvents
+// keeps them in the file).
 std::optional<PushTarget> decodeTarget(const Json& object, text::Message& problem) {
     // A non-object entry is reported with the unknown-kind message and an empty kind text.
     if (!object.is_object()) {
@@ -79,17 +97,15 @@
     }
     target.name = textField(object, "name");
     target.url = textField(object, "url");
-    // An unknown or missing scope falls back to Player instead of setting the entry aside.
-    target.scope = scopeFromName(textField(object, "scope")).value_or(TargetScope::Player);
+    // An unknown or missing scope gets the fallback instead of setting the entry aside.
+    target.scope = scopeFromName(textField(object, "scope")).value_or(kFallbackScope);
     // Only a present array replaces the default set, and it starts from an empty KindSet. For
     // example, ["x", 3] gives a target with no events, while no "events" key keeps the default.
     if (const auto events = object.find("events"); events != object.end() && events->is_array()) {
         target.events = KindSet();
         for (const Json& name : *events) {
-            if (name.is_string()) {
-                if (const auto eventKind = kindFromName(name.get<std::string>())) {
-                    target.events.insert(*eventKind);
-                }
+            if (const auto eventKind = eventKindOf(name)) {
+                target.events.insert(*eventKind);
             }
         }
     }
@@ -99,6 +115,57 @@
         target.enabled = enabled->get<bool>();
     }
     return target;
+}
+
+// Adds to `object` the fields of `old` that it lacks. The new object holds every key this version
+// knows, so a key found only in `old` comes from a later version or from the player's own hand.
+// emplace leaves a key that is already there alone, so the settings being saved always win.
+void carryFields(Json& object, const Json& old) {
+    for (const auto& field : old.items()) {
+        object.emplace(field.key(), field.value());
+    }
+}
+
+// Appends the elements of the old "events" that this version cannot name, in their old order. The
+// known names are passed over, since the settings being saved decide about those. For example,
+// ["spawn", "digest"] adds only "digest", also when the target no longer wants "spawn".
+void carryEvents(Json& entry, const Json& old) {
+    const auto events = old.find("events");
+    if (events == old.end() || !events->is_array()) {
+        return;
+    }
+    for (const Json& name : *events) {
+        if (!eventKindOf(name)) {
+            entry["events"].push_back(name);
+        }
+    }
+}
+
+// Puts back a scope name this version does not know while the target still has the scope that such
+// a name is read as. Any other scope was picked by the player and stands. For example, "guild"
+// stays "guild" for a Player target and gives way to "room" for a Room one.
+void carryScope(Json& entry, TargetScope scope, const Json& old) {
+    const std::string stored = textField(old, "scope");
+    if (scope == kFallbackScope && !stored.empty() && !scopeFromName(stored)) {
+        entry["scope"] = stored;
+    }
+}
+
+// The entry of the old document that belongs to `target`, or nullptr. The id decides, as the name
+// and the address may have been edited since. An entry of an unknown kind is passed over: it is
+// one of the set-aside ones, whatever its id. Of several with the same id the first is taken.
+const Json* oldEntryOf(const PushTarget& target, const Json& old) {
+    const auto targets = old.find("targets");
+    // An empty id would match any entry that has none.
+    if (target.id.empty() || targets == old.end() || !targets->is_array()) {
+        return nullptr;
+    }
+    for (const Json& entry : *targets) {
+        if (textField(entry, "id") == target.id && targetKindFromName(textField(entry, "kind"))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Errors land in ec and are not reported; if the status cannot be read, the file is left as it is.
@@ -113,12 +180,19 @@
     }
 }
 
-} // namespace
-
-std::string encodePushSettings(const PushSettings& settings) {
+// The file's text for `settings`, together with what `old` holds that this version does not know.
+// `old` is the object the file held so far, or null when there is nothing to carry over: every
+// lookup in a null value comes up empty.
+std::string encodeOver(const PushSettings& settings, const Json& old) {
     Json targets = Json::array();
     for (const PushTarget& target : settings.targets) {
-        targets.push_back(encodeTarget(target));
+        Json entry = encodeTarget(target);
+        if (const Json* const stored = oldEntryOf(target, old)) {
+            carryFields(entry, *stored);
+            carryEvents(entry, *stored);
+            carryScope(entry, target.scope, *stored);
+        }
+        targets.push_back(std::move(entry));
     }
     // Each kept text is parsed back into a value so that it sits in the array as an object, not as
     // a string. These entries follow the known targets, so a read and write moves them to the end
@@ -126,8 +200,18 @@
     for (const std::string& kept : settings.keptAside) {
         targets.push_back(Json::parse(kept, nullptr, false));
     }
+    // Both keys are set before the old fields come in, so an old "v" or "targets" is not taken.
+    Json document = {{"v", kFileVersion}, {"targets", std::move(targets)}};
+    carryFields(document, old);
     // The trailing newline ends the file.
-    return jsonText({{"v", kFileVersion}, {"targets", std::move(targets)}}, 2) + "\n";
+    return jsonText(document, 2) + "\n";
+}
+
+} // namespace
+
+// The settings alone, with no old file to carry anything over from.
+std::string encodePushSettings(const PushSettings& settings) {
+    return encodeOver(settings, Json());
 }
 
 PushSettingsRead decodePushSettings(std::string_view json, std::string_view fileName) {
@@ -209,10 +293,14 @@
 }
 
 bool writePushSettings(const fs::path& file, const PushSettings& settings, std::string* error) {
-    // Only a file that reads but fails Json::accept is moved. A missing file, or one holding valid
-    // JSON, is replaced directly.
-    if (const std::optional<std::string> old = text::readWholeFile(file);
-        old && !Json::accept(*old)) {
+    // Stays null when the file is missing or cannot be read.
+    Json old;
+    if (const std::optional<std::string> content = text::readWholeFile(file)) {
+        old = Json::parse(*content, nullptr, false);
+    }
+    // Only a file that reads but is not JSON is moved. A missing file, or one holding valid JSON,
+    // is replaced directly.
+    if (old.is_discarded()) {
         fs::path aside = file;
         aside += ".broken";
         std::error_code ec;
@@ -220,8 +308,12 @@
         fs::rename(file, aside, ec);
         makeOwnerOnly(aside);
     }
+    // Only an object has fields to carry over; a broken file or, say, a bare [] has none.
+    if (!old.is_object()) {
+        old = Json();
+    }
     // The return value and the text in error come straight from replaceFileAtomically.
-    return text::replaceFileAtomically(file, encodePushSettings(settings), error,
+    return text::replaceFileAtomically(file, encodeOver(settings, old), error,
                                        text::FileAccess::OwnerOnly);
 }
 
